Passing a gate that has a camera point turns the camera on a fixed spot for two seconds. That view ends at the wrong moment in two situations. If a second such gate is passed during the first one's view, the first gate's timer sends the camera back early and cuts the second view short. If the runner takes a trampoline, the bonus road or a balloon, the camera stays on the gate while the runner is carried off. The second gate should get its full two seconds, and those three items should return the camera to the runner at once.

FollowGate creates a marker object where the gate's camera target is now, makes the camera follow that marker with a smoothing time of 0.5, and then calls invoke with "SetBackObjectFollow" and a delay of 2 seconds. That delayed call is the only thing in this function that ends the view. Nothing here connects the call to the gate that asked for it, and nothing here takes it back.

The first problem follows from that. When a second gate with a camera point is passed during those two seconds, FollowGate destroys the old marker and creates a new one, so the picture changes correctly. The time does not. The first gate's delayed call is still pending, since a component keeps a list of pending calls and invoke probably just appends to it. That call fires on the first gate's schedule and has no idea that the camera now belongs to another gate.

Suppose the first gate is passed at second 10 and the second at second 11.5. Today there is one call due at 12 and another at 13.5. The camera goes back at 12, so the second gate gets half a second instead of two. The call at 13.5 then runs against a camera that is already back on the runner. With the new code, the second gate cancels the call due at 12 and only the one at 13.5 remains, so the second view lasts its full two seconds.

The second problem is in the items that carry the runner off. The trampoline and bonus road case calls PlaceOnItem and then EatItem, and TakeBalloon also starts with PlaceOnItem. Neither touches the camera at that point. If a gate's view is still on, the camera keeps looking from the gate while the runner is put on the item's spot and begins to rise, which is exactly when the player needs to see the runner.

The late return can do harm too. The flight code probably sets its own camera smoothing, because CameraController describes timeFollow as almost rigid during a rising flight. A SetBackObjectFollow left over from a gate fires in the middle of that rise and probably puts the smoothing back to its resting value. So the view has to end before the item does its work, and the pending call has to be removed along with it.

With a gate at second 10 and a balloon at 10.8, the camera returns at 12 today, 1.2 seconds after the balloon is taken. With the new code it returns at 10.8, before the runner is placed on the balloon, and no call from that gate is left to fire at 12.

I keep the beginning and the end of the view next to each other as small functions in the unnamed namespace: one places the marker, one holds the camera on it, and one releases it. They can't be members, because that would need new declarations in the class header. They don't need to be, since itemCamera, SetBackObjectFollow, invoke and cancelInvoke are all public. The operation name then appears in a single constant, so cancelling and scheduling cannot drift apart.

For the release I call SetBackObjectFollow directly instead of writing a second way to return the camera. It is what the timer calls today, so an early end and a timed end leave the camera in the same state. I also leave the marker alone in the release. Whether SetBackObjectFollow removes it is that function's business, and the next gate destroys any marker that is still there, as it does now.

The release must act only when a gate really has the camera. Asking whether a SetBackObjectFollow call is pending would be weaker, because other parts of the runner, such as the crash handling, may schedule the same operation. Instead I compare the camera's objectFollow with itemCamera. If they are the same live object, the gate has the view. The marker has to be checked for null first, because two empty handles would otherwise compare equal and a trampoline would trigger a camera return without any gate having been passed.

This condition also covers the ordinary cases. With no gate passed, there is no marker and the release does nothing. After a timed return, the camera should be following the runner again, so a leftover marker does not match. If something else has taken the camera in the meantime, it keeps it, and its pending calls are not cancelled by the release. Without a camera controller, the release returns early, just as FollowGate does.

In FollowGate the check for a missing target or camera stays ahead of everything else. A second gate that cannot turn the camera therefore neither removes the first gate's marker nor cancels its timer, and the first view simply runs out. When the second gate can turn the camera, cancelling every pending SetBackObjectFollow is safe, even one that did not come from a gate, because a new call is scheduled immediately afterwards and the camera still comes back.

I considered putting the release inside PlaceOnItem, since all three items go through it. I prefer to call it from the trampoline and bonus road case and from TakeBalloon, so that PlaceOnItem keeps doing only what its name says. Items that are eaten without moving the runner to their spot do not end the view. A coin or a letter picked up just behind a gate should not cut its view short.

Tests should drive the world through time and look at the camera's objectFollow. With two gates 1.5 seconds apart, the camera must still follow the second marker just after the first gate's two seconds are over, and must be back on the runner after the second gate's two seconds. With a gate followed by a trampoline, a bonus road item or a balloon, it must have left the marker as soon as the touch is handled, and no SetBackObjectFollow from the gate may remain pending. A single gate must still hold the camera for two seconds, and a trampoline without any gate must not cause a camera return.

@@ -2,6 +2,12 @@
 // RunFunctionItem), the trampoline and the bonus road put the runner on their spot, a balloon is
 // taken along, a gate turns the camera on a fixed point for a moment, and a tunnel's start and
 // end lock and free the head start.
+//
+// The gate's view belongs to the last gate with a camera point: it lasts its full time, counted
+// from that gate. A trampoline, the bonus road and a balloon end it at once, before they carry
+// the runner off, so the camera is back on the runner when the rise begins.
+
+#include <string_view>
 
 #include "core/Modules.h"
 #include "platform/physics/collider.h"
@@ -17,6 +23,45 @@
 
 constexpr float kFollowGate = 0.5f;
 constexpr float kGateCameraStays = 2.0f;
+// The operation that gives the camera back to the runner when the gate's time is over.
+constexpr std::string_view kGiveCameraBack = "SetBackObjectFollow";
+
+// Whether the camera still looks from the marker of a gate. A camera that something else has
+// taken since then is not the gate's to give back.
+bool GateHoldsCamera(const HeroController& hero, const CameraController& camera) {
+    const tl::GameObject* marker = hero.itemCamera.get();
+    return marker && camera.objectFollow.get() == marker;
+}
+
+// The camera looks from where the target is now; the gate itself rides on with its block. The
+// marker of an earlier gate goes.
+tl::GameObject& PlaceGateMarker(HeroController& hero, const tl::Transform& target) {
+    if (tl::GameObject* old = hero.itemCamera.get())
+        hero.world().destroy(*old);
+    tl::GameObject& marker = hero.world().createObject("GateCamera");
+    marker.transform().setPosition(target.position());
+    marker.transform().setRotation(target.rotation());
+    hero.itemCamera = &marker;
+    return marker;
+}
+
+// Turns the camera on `marker` for the gate's full time from now: the return an earlier gate
+// asked for would come too soon, so it is dropped.
+void HoldGateCamera(HeroController& hero, CameraController& camera, tl::GameObject& marker) {
+    hero.cancelInvoke(kGiveCameraBack);
+    camera.SetObjectFollow(&marker);
+    camera.timeFollow = kFollowGate;
+    hero.invoke(kGiveCameraBack, kGateCameraStays);
+}
+
+// Ends a gate's view now, the way its time would have ended it; nothing without one.
+void ReleaseGateCamera(HeroController& hero) {
+    const CameraController* camera = CameraController::Main();
+    if (!camera || !GateHoldsCamera(hero, *camera))
+        return;
+    hero.cancelInvoke(kGiveCameraBack);
+    hero.SetBackObjectFollow();
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
             return;
         case TypeItems::trampoline:
         case TypeItems::roadBonus:
+            // First, so that the camera settings of the rise are not undone by the return.
+            ReleaseGateCamera(*this);
             PlaceOnItem(*item);
             EatItem(*item, true, false);
             return;
@@ -85,6 +132,7 @@
 }
 
 void HeroController::TakeBalloon(ItemInformation& item) {
+    ReleaseGateCamera(*this);
     PlaceOnItem(item);
     if (tl::GameObject* old = myHotAirBalloon.get())
         world().destroy(*old);
@@ -109,14 +157,6 @@
     CameraController* camera = CameraController::Main();
     if (!target || !camera)
         return;
-    // The camera looks from where the target is now; the gate itself rides on with its block.
-    if (tl::GameObject* old = itemCamera.get())
-        world().destroy(*old);
-    tl::GameObject& marker = world().createObject("GateCamera");
-    marker.transform().setPosition(target->transform().position());
-    marker.transform().setRotation(target->transform().rotation());
-    itemCamera = &marker;
-    camera->SetObjectFollow(&marker);
-    camera->timeFollow = kFollowGate;
-    invoke("SetBackObjectFollow", kGateCameraStays);
+    tl::GameObject& marker = PlaceGateMarker(*this, target->transform());
+    HoldGateCamera(*this, *camera, marker);
 }
